When a regular file checked by path fails the read-permission test, the refusal says permission was denied whatever the system answered. A file deleted just after it was looked at, or one on a failing disk, sends the user off to fix permissions that are fine. The reason and the error number should be those of the failure that happened. Real permission refusals should read as before.

`CheckFileAt` asks `CanRead` whether a regular file may be read, and passes the answer to `Judge` as a bool. That bool drops the cause. When `readable` is false for a regular file that is not on a pseudo file system, `Judge` always reports `NoReadAccessText()` with `EACCES`, so the text and the number are constants chosen in advance, not what the system said. The read test is a separate call from the stat before it, and it can fail for other reasons: the file may have gone in between, or the disk or network mount may return an I/O error.

Take a regular file `x.json` that is deleted after the stat succeeds and before the read test. Today the result is `Unreadable` with `error` equal to `EACCES` and, on Linux, the reason "Permission denied". With the real errno carried through, `error` is `ENOENT` and the reason is "No such file or directory". For a file with mode 000 checked by an ordinary user, the system answers `EACCES`, so the number and the text are the same before and after.

I replace the bool with an errno, `readError`, where 0 means readable, and let `FileErrorText` word it. That function already words stat failures here, and on Windows it gives the text of the Windows error behind errno, so `NoReadAccessText` has no purpose left and goes. Keeping that helper and adding special cases for `ENOENT` or `EIO` would only list some of the causes. I also leave the fault as `Unreadable` rather than turning some errors into `Missing`: `CheckRegularFile` words both faults the same way, and others may branch on the fault. The header describes `Unreadable` as lacking permission, which is now slightly narrow, but the fault still means that the read test failed.

Order matters more than before. Today `PseudoAt` and `CanRead` are both arguments of one call, so the compiler may evaluate them in either order, and a failed file system query could overwrite errno after the read test. I therefore run `PseudoAt` first, clear the recorded errors, and run `CanRead` last, copying errno at once. If `CanRead` ever returns false without setting errno, a plain 0 would count as readable, so `EACCES` stands in for it. This is probably only possible for a name that cannot be converted, which the stat should already have refused. For anything but a regular file both facts keep their initial values, null and 0, so the comment in `Judge` has to change: a folder would now pass as readable if the `IsRegular` test did not come first. `CheckOpenedFile` passes 0 where it passed true.

A test should pin down that a file without read permission still gives `Unreadable` with `EACCES` and the system's text for it, skipped when the tests run as root. Another should pin down that a folder still gives `NotRegular`. The deletion race is hard to reproduce reliably without replacing the system call, so I would leave it to review.

@@ -151,21 +151,13 @@
     return c;
 }
 
-// A file this program may not read, in the system's words.
-std::string NoReadAccessText() {
-#if defined(_WIN32)
-    const std::string text = platform::SystemErrorText(ERROR_ACCESS_DENIED);
-    if (!text.empty())
-        return text;
-#endif
-    return std::strerror(EACCES);
-}
-
-// What a stat result, the file system's kind and the permission say, in
-// that order.
-FileCheck Judge(const Stat& st, const char* pseudo, bool readable, bool refuseEmpty) {
-    // Must come first: for anything but a regular file CheckFileAt passes null and false for the
-    // next two facts without looking, so a folder would otherwise be reported as unreadable.
+// What a stat result, the file system's kind and the read test say, in that
+// order. `readError` is the errno the read test failed with, 0 when the file
+// is readable; no system call may come between that test and this function,
+// as FileErrorText words the last failure.
+FileCheck Judge(const Stat& st, const char* pseudo, int readError, bool refuseEmpty) {
+    // Must come first: for anything but a regular file CheckFileAt passes null and 0 for the
+    // next two facts without looking, so a folder would otherwise pass as readable.
     if (!IsRegular(st))
         return MakeFault(FileCheck::Fault::NotRegular,
                          std::string("it is ") + Kind(st) + ", not a regular file");
@@ -176,8 +168,8 @@
                          std::string("it is not a regular file of known size (a file of the "
                                      "kernel's ") +
                              pseudo + ")");
-    if (!readable)
-        return MakeFault(FileCheck::Fault::Unreadable, NoReadAccessText(), EACCES);
+    if (readError != 0)
+        return MakeFault(FileCheck::Fault::Unreadable, FileErrorText(readError), readError);
     if (refuseEmpty && st.st_size == 0)
         return MakeFault(FileCheck::Fault::Empty, "it is empty");
     return {};
@@ -222,9 +214,20 @@
         const int e = errno;
         return MakeFault(FileCheck::Fault::Missing, FileErrorText(e), e);
     }
-    const bool regular = IsRegular(st);
-    return Judge(st, regular ? PseudoAt(path.c_str()) : nullptr, regular && CanRead(path),
-                 refuseEmpty);
+    const char* pseudo = nullptr;
+    int readError = 0;
+    if (IsRegular(st)) {
+        pseudo = PseudoAt(path.c_str());
+        // The read test comes last and starts with the errors cleared, so that the failure told
+        // is its own and not one left by the file system query.
+        ClearFileError();
+        if (!CanRead(path)) {
+            const int e = errno;
+            // A refusal without an errno must not pass for success.
+            readError = e != 0 ? e : EACCES;
+        }
+    }
+    return Judge(st, pseudo, readError, refuseEmpty);
 }
 
 // Works on the descriptor alone, which stays open and remains the caller's.
@@ -235,8 +238,8 @@
         const int e = errno;
         return MakeFault(FileCheck::Fault::Missing, FileErrorText(e), e);
     }
-    // Opened for reading, so readable.
-    return Judge(st, IsRegular(st) ? PseudoOpened(fd) : nullptr, true, refuseEmpty);
+    // Opened for reading, so readable: no read error.
+    return Judge(st, IsRegular(st) ? PseudoOpened(fd) : nullptr, 0, refuseEmpty);
 }
 
 Expected<void> CheckRegularFile(const std::string& path, const std::string& what,
